The firing tests build a tank that always faces +z, and the checks on the hull's kick and the shell's flight read world z directly. Code that pushed the hull or launched the shell along the world axis, whatever way the gun points, would still pass. I want the test tank to be buildable at other headings. The kick, the spawn point and the flight should be checked at several of them, with +z held as strictly as today. Also check there that the barrel slides back along the line of fire and that side-by-side barrels each fire from their own muzzle. Those two existing tests may be reported once per heading.

The helper makeGun creates the root object "Tank" and then hangs the hull under it without ever giving the root a rotation. The tank therefore faces +z in every test that uses the helper. In that pose the world z axis, the hull's forward axis and the barrel's forward axis coincide, and the tests cannot tell them apart.

The kick test shows the effect clearly. It expects v.z to be about -0.25 and v.x to be about 0. If the firing code applied the recoil along world -z instead of along the gun's own backward direction, both numbers would come out the same. The test name speaks of the line of fire, but the check only speaks of an axis.

The shell test has the same weakness in two places. It compares the spawn position with the muzzle plus Vector3(0, 0, 0.5f), and it reads the flight speed from velocity().z. A spawner that offset the shell along world z, or launched it along world z, would satisfy both checks. These are plausible mistakes in code that mixes local and world directions, so they are worth excluding.

The smallest useful option is a heading parameter on makeGun, in degrees, with a default of 0. Calls that pass only barrel types keep compiling and keep getting a tank that faces +z. I turn the root rather than the hull, because the whole tank then turns as one piece and the local offsets below it need no change. The rotation is set before the hull and its rigid body exist, so the body never has an earlier pose that physics would have to correct.

The tests then need to know which direction to expect. I put two unit vectors in Gun: line, the direction of fire, and side, the direction to its right. Both come from the sine and cosine of the heading. I could read transform().forward() from the cannon instead, but the tests would then take their expectation from the same transform chain that the firing code probably uses. A value calculated from the heading stays independent of that chain.

With y up, a positive turn about y carries +z towards +x, so line is (sin, 0, cos) and side is (cos, 0, -sin). At heading 0 this gives exactly (0, 0, 1) and (1, 0, 0). The dot product of the velocity with line is then v.z and with side it is v.x, so the present checks survive unchanged at that heading, with the same tolerances of 0.03 and 0.01.

Heading 90 shows the difference. There line is (1, 0, 0) to within rounding. A hull of 20 t that takes 5000 N·s should move at about (-0.25, 0, 0). The present checks would look for -0.25 in v.z and would be wrong for this tank, while the new ones find it along line and find roughly nothing along side. Code that always kicked along world -z would give (0, 0, -0.25), which has 0 along line and 0.25 along side, so both new checks would fail.

The shell behaves the same way. At heading 215 line is about (-0.574, 0, -0.819), so a shell at 300 m/s should fly at about (-172, 0, -246). Its component along line is 300 again and its sideways component is about 0. I use 0, 90, 180 and 215. The first three cover two axes and a reversed sign, and 215 lies on no axis, so a mix-up of x and z cannot cancel out.

Repeating the checks could be done with a loop inside each test, but a fired shell stays in the scene, and the shell test asserts that exactly one shell exists. A loop would have to clean up shells and tanks between headings. A value-parameterised suite derived from FireTest gets a fresh engine for each heading, so no cleanup is needed, and a failure names its heading. The cost is that the two converted tests appear under TurnedTankTest instead of FireTest and run four times. Their names stay the same, and heading 0 is one of the values.

Tolerances need some thought, because sines, cosines and quaternion products round. The position check at 1e-3 m and the forward speed check at 1e-2 m/s are far wider than float rounding at these sizes, so I keep them, along with the check on y. For the new sideways speed I allow 0.05 m/s. At 300 m/s that corresponds to about 0.01 degrees, which is still far too tight for any wrong axis to pass.

Barrel recoil deserves a world-space check too. A barrel that moves along its own local z on a tank facing +z cannot be distinguished from one that moves along world z. The new test records the barrel's world position, fires, waits 10 frames of 0.02 s and compares the displacement with Recoil_Length along line. I set Recoil_Force to 0 there, because a kicked hull would drift and pitch and carry the barrel with it. With the hull at rest, the displacement should come from the barrel's recoil alone, and its sideways and vertical parts should vanish.

The last case concerns two barrels side by side. At a non-zero heading, the offset between the muzzles should lie along side, and each shell should appear at its own muzzle plus 0.5 m along line. The test first confirms the 0.3 m separation, so the check has something to distinguish. It then fires twice, and looks up each shell by name through a small helper, shellNamed, since the first shell is still in the scene at the second shot. Waiting 40 frames, or 0.8 s, should cover the default reload. Recoil_Force is 0 here as well, so the spawn point of the second shot can use the same line vector.

One limit of turning the whole tank is that hull and gun still point the same way, so these tests do not separate the hull's forward axis from the gun's. Turning the turret alone would do that, but the turret and elevation components probably steer their own angles while frames run, and a pose set from outside might not hold. A heading for the whole tank depends on no such behaviour, so I prefer it.

The comment in the shell test that says the barrel points along +z becomes false and has to describe the line of fire instead. The file's opening comment should also mention the default heading, because anyone who writes a check against a world axis needs to know that it holds only for a tank facing +z. Nothing outside the tests has to change for this, since the rotation goes through Transform::setLocalEulerAngles and the conversion constant is already in platform's vector header.

@@ -4,7 +4,9 @@
  * and the reload blocks the next shot. A test usually builds a gun, changes its fields, runs one
  * frame so that the components start with those values, and then fires. Time passes only through
  * frames(), at 0.02 s each, so waits are exact frame counts. The free-mode flag and the global
- * store are shared by the whole process, so the fixture resets both.
+ * store are shared by the whole process, so the fixture resets both. The tank faces +z unless a
+ * test asks for another heading; TurnedTankTest repeats the checks that depend on the line of fire
+ * at several headings, so that a world axis cannot pass for the gun's own.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,10 @@
     std::vector<Bullet_Generator_CS*> muzzles;
     Cannon_Fire_CS* fire = nullptr;
     platform::Rigidbody* body = nullptr;
+    // World directions for the heading the tank was built at: where the gun points, and the right
+    // of that.
+    Vector3 line{0, 0, 1};
+    Vector3 side{1, 0, 0};
 };
 
 class FireTest : public ::testing::Test {
@@ -111,10 +117,18 @@
         return shell;
     }
 
-    /// A floating hull with turret, gun and one muzzle per barrel type given.
-    Gun makeGun(const std::vector<int>& barrelTypes) {
+    /// A floating hull with turret, gun and one muzzle per barrel type given. The tank faces
+    /// `heading`, in degrees clockwise from +z as seen from above.
+    Gun makeGun(const std::vector<int>& barrelTypes, float heading = 0) {
         Gun g;
+        // Worked out from the heading and not read back from a transform, so the tests do not take
+        // their expectation from the chain of poses they check.
+        const float angle = heading * platform::kDeg2Rad;
+        g.line = {std::sin(angle), 0, std::cos(angle)};
+        g.side = {std::cos(angle), 0, -std::sin(angle)};
         g.root = make("Tank");
+        // Turned before the hull and its body exist, so the body never has another pose.
+        g.root->transform().setLocalEulerAngles({0, heading, 0});
         g.hull = make("MainBody", g.root);
         g.body = g.hull->AddComponent<platform::Rigidbody>();
         g.body->mass = 20000;
@@ -154,10 +168,27 @@
         return m;
     }
     int shellCount() { return static_cast<int>(engine.scene().FindObjectsOfType<Bullet_Control_CS>().size()); }
+    /// The first fired shell of that name, or null when there is none.
+    Bullet_Control_CS* shellNamed(const std::string& name) {
+        for (Bullet_Control_CS* s : engine.scene().FindObjectsOfType<Bullet_Control_CS>())
+            if (s->name() == name) return s;
+        return nullptr;
+    }
 
     ostrak_test::TempFolder folder{"ostrak-fire"};
     platform::Engine engine;
 };
+
+/// The parameter is the heading to build the tank at, in degrees. Each heading gets a fresh engine,
+/// so no shell of one case is left over in the next.
+class TurnedTankTest : public FireTest, public ::testing::WithParamInterface<float> {};
+
+// The line of fire is +z at 0, +x at 90 and -z at 180; at 215 it lies on no axis, so swapped
+// components show.
+INSTANTIATE_TEST_SUITE_P(Headings, TurnedTankTest, ::testing::Values(0.0f, 90.0f, 180.0f, 215.0f),
+                         [](const ::testing::TestParamInfo<float>& heading) {
+                             return "heading_" + std::to_string(static_cast<int>(heading.param));
+                         });
 
 }  // namespace
 
@@ -214,8 +245,8 @@
     }
 }
 
-TEST_F(FireTest, the_hull_is_kicked_back_along_the_line_of_fire) {
-    Gun g = makeGun({0});
+TEST_P(TurnedTankTest, the_hull_is_kicked_back_along_the_line_of_fire) {
+    Gun g = makeGun({0}, GetParam());
     g.fire->Recoil_Force = 5000;
     frames(1);
     g.fire->Fire();
@@ -223,14 +254,14 @@
     frames(2);
     const Vector3 v = g.body->velocity();
     // 5000 N·s on 20 t: 0.25 m/s backwards (the lever arm adds a little spin, not speed).
-    EXPECT_NEAR(v.z, -0.25f, 0.03f);
-    // The single barrel lies on the hull's centre line and points along z, so nothing may push the
-    // hull sideways.
-    EXPECT_NEAR(v.x, 0, 0.01f);
-}
-
-TEST_F(FireTest, the_shell_rests_at_the_muzzle_for_one_fixed_step_then_flies_at_the_muzzle_velocity) {
-    Gun g = makeGun({0});
+    EXPECT_NEAR(Vector3::Dot(v, g.line), -0.25f, 0.03f);
+    // The single barrel lies on the hull's centre line and points along it, so nothing may push
+    // the hull sideways.
+    EXPECT_NEAR(Vector3::Dot(v, g.side), 0, 0.01f);
+}
+
+TEST_P(TurnedTankTest, the_shell_rests_at_the_muzzle_for_one_fixed_step_then_flies_at_the_muzzle_velocity) {
+    Gun g = makeGun({0}, GetParam());
     g.muzzles[0]->Initial_Velocity = 300;
     g.muzzles[0]->Offset = 0.5f;
     frames(1);
@@ -242,8 +273,8 @@
     ASSERT_EQ(shells.size(), 1u);
     GameObject& shell = shells[0]->gameObject();
     // No frame has run since Fire, so this is the spawn position: the muzzle plus Offset along the
-    // barrel, which points along +z here.
-    EXPECT_NEAR(Vector3::Distance(shell.transform().position(), muzzle + Vector3(0, 0, 0.5f)), 0, 1e-3f);
+    // barrel, which points along the line of fire.
+    EXPECT_NEAR(Vector3::Distance(shell.transform().position(), muzzle + g.line * 0.5f), 0, 1e-3f);
     EXPECT_EQ(shell.tag(), "Finish");
     EXPECT_EQ(shell.layer(), 12);
     EXPECT_FLOAT_EQ(shells[0]->Initial_Velocity, 300);
@@ -251,8 +282,48 @@
     auto* body = shell.GetComponent<platform::Rigidbody>();
     EXPECT_NEAR(body->velocity().magnitude(), 0, 1e-3f);
     frames(1);
-    EXPECT_NEAR(body->velocity().z, 300, 1e-2f);
+    EXPECT_NEAR(Vector3::Dot(body->velocity(), g.line), 300, 1e-2f);
     EXPECT_NEAR(body->velocity().y, 0, 1e-2f);
+    // Leaves room for rounding in the turned poses: at 300 m/s this is about 0.01 degrees.
+    EXPECT_NEAR(Vector3::Dot(body->velocity(), g.side), 0, 0.05f);
+}
+
+TEST_P(TurnedTankTest, the_barrel_slides_back_along_the_line_of_fire) {
+    Gun g = makeGun({0}, GetParam());
+    // Without a kick the hull stays at rest, so the barrel's world position changes through its
+    // own recoil alone.
+    g.fire->Recoil_Force = 0;
+    auto* recoil = g.barrels[0]->GetComponent<Recoil_Brake_CS>();
+    frames(1);
+    const Vector3 rest = g.barrels[0]->transform().position();
+    g.fire->Fire();
+    frames(10);  // 0.2 s: the curve's peak
+    const Vector3 moved = g.barrels[0]->transform().position() - rest;
+    EXPECT_NEAR(Vector3::Dot(moved, g.line), -recoil->Recoil_Length, 0.03f);
+    EXPECT_NEAR(Vector3::Dot(moved, g.side), 0, 1e-3f);
+    EXPECT_NEAR(moved.y, 0, 1e-3f);
+}
+
+TEST_P(TurnedTankTest, each_shell_leaves_from_the_muzzle_of_its_own_barrel) {
+    Gun g = makeGun({1, 2}, GetParam());
+    // The hull must not drift or pitch between the shots, or g.line would no longer hold for the
+    // second one.
+    g.fire->Recoil_Force = 0;
+    for (Bullet_Generator_CS* muzzle : g.muzzles) muzzle->Offset = 0.5f;
+    frames(1);
+    // The second barrel sits to the right of the first. Were the muzzles in one place, the checks
+    // below could not tell them apart.
+    const Vector3 apart = g.muzzles[1]->transform().position() - g.muzzles[0]->transform().position();
+    EXPECT_NEAR(Vector3::Dot(apart, g.side), 0.3f, 1e-3f);
+    for (size_t i = 0; i < g.muzzles.size(); ++i) {
+        const Vector3 spawn = g.muzzles[i]->transform().position() + g.line * 0.5f;
+        g.fire->Fire();
+        // Looked up by name, since the first shell is still in the scene at the second shot.
+        Bullet_Control_CS* shell = shellNamed("Shell_" + std::to_string(i + 1));
+        ASSERT_NE(shell, nullptr) << "barrel " << i;
+        EXPECT_NEAR(Vector3::Distance(shell->transform().position(), spawn), 0, 1e-3f) << "barrel " << i;
+        frames(40);
+    }
 }
 
 TEST_F(FireTest, shell_types_cycle_from_the_initial_type_and_the_laying_follows_the_loaded_shell) {
